Sharpen the tests for what counts as a version number in a release list. Today the rule is checked only through whole lists, and the rejected versions there are few, such as "1.0 beta" and "...". A wrong change to `IsDottedNumber` could slip through, or show up only as a list being refused for no clear reason. The documented rule should be pinned down directly: accepted forms with unusual dots or surrounding blanks, and rejected forms with letters, signs, commas, inner blanks or no digit. `ListVersion` should also be shown to trim without judging. Existing checks must stay.

The header describes `IsDottedNumber` as digits and dots with at least one digit, once the blanks around the text are trimmed. The tests reach that rule only through `IsReleaseList`, which also looks at the title and at whether there is an entry. The cases that reject a list because of its version include "1.0 beta" and "...". They cover a trailing word and a text without digits, but not a comma, a prefix letter or a blank between the digits. When such a case fails, the output also shows a whole list rather than the text that was misjudged.

I want the rule tested where it is defined, so I add a small `VersionCase` that holds one text and the expected answer, with a `PrintTo` that goes through `Printable` as the one for `ListCase` does. A parameterised fixture fits better than a loop over a local table, because this file already uses that form for lists, and each text then becomes a test of its own that shows its value on failure. Adding every variant to the list cases alone would be shorter, but a failure would still not tell whether the version rule or something else in `IsReleaseList` had changed.

The accepted texts follow the header's wording and not what a tidy version usually looks like. For ".5", "3." and "1..2" the expected answer is true, since they contain only digits and dots and have at least one digit. That may look lax, so a comment in the table states it. If someone later tightens the rule, these cases will fail and make the decision deliberate. "7" shows that no dot is needed, and "  1.0 " shows that outer blanks do not count. I leave a tab out of the direct cases, because the existing `ListVersion` test already covers a trailing one.

The rejected texts fall into two groups. "   " and "." have no digit, the first because nothing is left after trimming. "1 .0", "1,0", "-1.0", "v1.0" and "1.0a" all have digits but also contain a character that is neither a digit nor a dot. "1 .0" matters most to me: an implementation that strips blanks everywhere instead of only at the ends would turn it into "1.0" and accept it. None of the rejected versions "1.0 beta" and "..." would reveal that mistake, because the letters or the missing digits still cause the refusal.

Each text is also sent through `ListVersion` as line 1 of a two-line list and judged again. `ListVersion` trims and `IsDottedNumber` trims, so the answer has to be the same: "  1.0 " becomes "1.0" and stays a number, while "1 .0" keeps its inner blank and stays rejected. This ties the two functions together without assuming anything about how `IsReleaseList` combines them.

The test of `ListVersion` itself checks " 1.2.0\t" and a list with no line 1. Neither shows what happens to a text that is not a number. By its description the function only trims, so " 1.0 beta " has to give "1.0 beta" and not an empty string. One more expectation settles that, and it separates reading the version from judging it, which remains the job of `IsDottedNumber`.

I still add four whole lists with a good title and a good entry whose version is "v1.0", "1,0", "  " or "1 .0", and all four expect false. For "1,0" the present cases say nothing, whereas afterwards both the text and the list around it are pinned as refused. I keep the oddly dotted but accepted forms out of the list cases, because the header promises them for `IsDottedNumber` and says only "a dotted version" for lists. Production code needs no change, since every expectation follows from the documented behaviour, and the present expectations stay as they are.

@@ -15,7 +15,18 @@
     for (const std::string& line : c.lines) *os << "[" << Printable(line) << "]";
 }
 
+struct VersionCase {
+    std::string text;
+    bool number;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os)
+{
+    *os << "[" << Printable(c.text) << "]";
+}
+
 class ReleaseLists : public ::testing::TestWithParam<ListCase> {};
+class VersionTexts : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(ReleaseLists, CountOnlyWhenShapedLikeARelease)
 {
@@ -30,15 +41,39 @@
                       ListCase{{"<html>", "<head><title>Login</title></head>", "<body>", "</html>"}, false},
                       ListCase{{"T", "1.0.0"}, false}, ListCase{{"T", "1.0.0", ",a,1,,,", ""}, false},
                       ListCase{{"T", "1.0 beta", "x,a,1,,,"}, false}, ListCase{{"T", "...", "x,a,1,,,"}, false},
+                      ListCase{{"T", "v1.0", "x,a,1,,,"}, false}, ListCase{{"T", "1,0", "x,a,1,,,"}, false},
+                      ListCase{{"T", "  ", "x,a,1,,,"}, false}, ListCase{{"T", "1 .0", "x,a,1,,,"}, false},
                       // what would break out of the product's quoted command line
                       ListCase{{"T", "1.0\" -t\"Injected\" -d\"C:\\users", "x,a,1,,,"}, false},
                       ListCase{{"Ti\"tle", "1.0", "x,a,1,,,"}, false},
                       ListCase{{"Ti\ttle", "1.0", "x,a,1,,,"}, false}));
 
+TEST_P(VersionTexts, AreNumbersOnlyWhenMadeOfDigitsAndDots)
+{
+    EXPECT_EQ(GetParam().number, IsDottedNumber(GetParam().text));
+}
+
+TEST_P(VersionTexts, AreJudgedAlikeOnceReadFromAList)
+{
+    EXPECT_EQ(GetParam().number, IsDottedNumber(ListVersion({"T", GetParam().text})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VersionTexts,
+    ::testing::Values(VersionCase{"7", true}, VersionCase{"10.2.33", true}, VersionCase{"  1.0 ", true},
+                      // dots may stand anywhere as long as there is a digit
+                      VersionCase{".5", true}, VersionCase{"3.", true}, VersionCase{"1..2", true},
+                      // no digit at all
+                      VersionCase{"   ", false}, VersionCase{".", false},
+                      // any other character, a blank between the digits included
+                      VersionCase{"1 .0", false}, VersionCase{"1,0", false}, VersionCase{"-1.0", false},
+                      VersionCase{"v1.0", false}, VersionCase{"1.0a", false}));
+
 TEST(ListVersion, IsLineOneTrimmed)
 {
     EXPECT_EQ("1.2.0", ListVersion({"T", " 1.2.0\t"}));
     EXPECT_EQ("", ListVersion({"T"}));
+    EXPECT_EQ("1.0 beta", ListVersion({"T", " 1.0 beta "})); // trimmed, not judged
 }
 
 TEST(ListExpiry, OnlyAnExpiryLineWhoseTimeHasComeExpiresAList)
